The residual check in the eigensolver tests can report a perfect result for a solution that contains NaN. One NaN entry in an otherwise finite eigenvector leaves the reported worst residual at zero, so a broken solver would pass. Solutions with a NaN or infinite eigenvalue or eigenvector entry should fail the residual thresholds, and the tests should pin that down. Results for finite solutions must stay the same.

WorstResidual keeps its running maximum with std::max(worst, x), where x is the relative residual of one row. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN residual is therefore discarded and worst keeps its previous value. The helper exists to catch wrong eigenpairs, yet it ignores the clearest sign of one. RealEigenSystem reports success with code 0, so a solver that returns 0 together with a NaN in V could get past the EXPECT_LT thresholds.

Take A = diag(2, 3) with eigenvalues 2 and 3 and identity eigenvectors, and set V[2][1] to NaN. For the first column, the sum over a[i][k] * v[k] includes 0 * NaN in row 1 and 3 * NaN in row 2, so both residuals are NaN. The present lines drop both, the second column contributes 0, and the function returns 0.0, the same value as for the correct solution. With the new lines the first row already gives a non-finite residual, and the function returns infinity. An infinite V[2][1] behaves in the same way: 0 * infinity is NaN in row 1, and it too is lost today.

I test each residual with std::isfinite before it reaches std::max. Swapping the arguments of std::max is not enough, because a later finite residual could then replace a stored NaN. std::fmax does not help either, since it prefers the numeric argument by design. Returning infinity at once is simple, and it compares as larger than any finite threshold. A finite residual still goes through the same division and the same std::max, so finite solutions keep their values.

The eigenvalue needs its own check, and it has to come before a column is chosen. A NaN in Im[j] is not equal to 0, so it skips the branch for real eigenvalues. It probably ends up handled as the second member of a complex pair, which would read the column before j. For j equal to lb that column lies outside the range, and with a lower bound of 0 it would not exist at all. Checking Re[j] and Im[j] right after lambda is built avoids choosing a column from a meaningless sign.

The test should pin down the helper itself, so I fill in a Solution by hand instead of relying on the solver to produce bad output. It first confirms that the correct solution for diag(2, 3) gives exactly 0. It then puts NaN and HUGE_VAL in turn into an eigenvector entry, a real part and an imaginary part, each time starting from a fresh copy, and expects infinity. The existing residual tests become stricter only where a solution is not finite. I expect the solver's present results to be finite there, but that still has to be confirmed by running the suite.

@@ -82,6 +82,10 @@
         // read.
         std::vector<C> v(ub + 1);
         C lambda(s.Re[j], s.Im[j]);
+        // A NaN imaginary part is neither zero nor positive nor negative, so a non-finite
+        // eigenvalue is rejected before its sign selects the columns to read.
+        if (!std::isfinite(s.Re[j]) || !std::isfinite(s.Im[j]))
+            return std::numeric_limits<double>::infinity();
         // A real eigenvalue owns column j outright.
         if (s.Im[j] == 0) {
             for (int i = lb; i <= ub; ++i)
@@ -108,10 +112,35 @@
                 r += a[i][k] * v[k];
             // Residuals use the max-modulus norm of v. For A = diag(2, 3), lambda = 2 and v = (1,
             // 0), r is (0, 0) and the residual is 0.
-            worst = std::max(worst, std::abs(r) / (scale * vnorm));
+            const double residual = std::abs(r) / (scale * vnorm);
+            // std::max(worst, NaN) returns worst, so a NaN residual has to be caught here.
+            if (!std::isfinite(residual)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, residual);
         }
     }
     return worst;
+}
+
+TEST(EigenSolver, ResidualRejectsNonFiniteSolutions)
+{
+    const TMatrix a = OneBased({{2, 0}, {0, 3}});
+    // The exact solution, filled in by hand; index 0 of each vector is unused.
+    const Solution good{0, {0, 2, 3}, {0, 0, 0}, OneBased({{1, 0}, {0, 1}})};
+    EXPECT_EQ(WorstResidual(a, 1, 2, good), 0.0);
+
+    const double rejected = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+        // The other entry of column 1 stays 1, so the vector still has a nonzero norm.
+        Solution s = good;
+        s.V[2][1] = bad;
+        EXPECT_EQ(WorstResidual(a, 1, 2, s), rejected) << "vector entry " << bad;
+        s = good;
+        s.Re[2] = bad;
+        EXPECT_EQ(WorstResidual(a, 1, 2, s), rejected) << "real part " << bad;
+        s = good;
+        s.Im[1] = bad;
+        EXPECT_EQ(WorstResidual(a, 1, 2, s), rejected) << "imaginary part " << bad;
+    }
 }
 
 TEST(EigenSolver, DiagonalMatrixIsolatesEveryRow)
